In the project colours table, hovering over a colour, a chip swatch or a difference shows nothing. A user who wants to know why a chip is only near has just hex codes and a number cut to two decimals, so a difference of 0.004 reads 0.00. Hovering over either colour should give its RGB and CIELAB values. Hovering over the difference should give it to four decimals, with the signed lightness, a*, b*, chroma and hue changes from project colour to chip. Unmatched rows stay without chip and difference tooltips. The headers of these three columns should name the scale used.

The toolTip function answers for three columns today. ChipName and Collection return their display text in full, Attribute returns the name with a failure line under it for a failed row, and every other column reaches the column != Attribute test and gets an empty QVariant. So Colour, Chip and DeltaE, the columns that carry the actual measurement, have nothing to say on hover.

That matters because the cells are deliberately terse. The difference is written with kDeltaDecimals, which is 2, so 1.234 reads "1.23" and 0.004 reads "0.00". The second case is the awkward one, because a chip that is very slightly off looks the same as a chip that matches exactly. The single number also never says whether the chip is lighter, duller or of another hue, which is what somebody choosing a paint wants to know.

A tooltip is the right place for the detail. More decimals in the cell would change a text that the window already presents and would make the column noisier for everyone. More columns would need new Column values in the header file and new translated header keys. The tooltip costs nothing until somebody hovers, and toolTip already receives both the row and the column.

The wording needs care, because the window's texts come from translations looked up by key, and I can add no keys from here. A key without a text would probably show up as the key itself. I therefore use only notation that reads the same in every language: RGB, L*a*b*, and a capital delta followed by E00, L*, a*, b*, C* or H*. The header tooltips follow the same rule, with "sRGB, CIELAB D65" for the two colour columns and "CIEDE2000" for the difference.

For the CIELAB values I use labFromColor on both the project's colour and the chip's chipColour. The chip entry also carries stored l, a and b values, and using those is tempting. However, ProjectColourMatch documents deltaE as the CIEDE2000 difference between the colour and the chip's own RGB. If the parts came from the stored values, a colour made exact could show a difference of 0 next to parts that are not zero. Taking both sides from RGB keeps the tooltip consistent with its first line.

The direction of the signs has to be fixed, and I choose chip minus project colour. A plus on L* then means that the chip is lighter, which is also the change the project's colour would undergo if it took the chip's colour. The chroma change is the difference of the two distances from the grey axis. The hue change is CIELAB's hue part, positive when the hue angle grows.

The parts are plain CIELAB differences, whereas CIEDE2000 weights them, so they do not add up to the first line. I could try to expose the weighted terms, but the colour science header offers only the whole difference and a lightness bound. Recomputing the formula inside a table model would be the wrong place for it. A comment on the function states the limitation so that nobody later takes it for an error.

Take a project colour at L* 50, a* 3, b* 4 and a chip at L* 52.5, a* 6, b* 8. At present the DeltaE tooltip is empty. With the change, the lines under the CIEDE2000 value read +2.50 for L*, +3.00 for a*, +4.00 for b*, +5.00 for C* and 0.00 for H*. The chroma goes from 5 to 10 and the two hue angles are equal, so the hue part vanishes. If that row's deltaE were 0.004, its first line would end in 0.0040.

A second input exercises the hue sign. From a* 5, b* 0 to a* 0, b* 5 the chroma is 5 on both sides, so C* reads 0.00. The square of the hue part is 2 times 25, which gives 7.07, and the cross product is 25, so H* reads +7.07. Swapping the two colours makes the cross product -25 and the line reads -7.07.

Rounding brings two traps. QString::number formats a value such as -0.001 with two decimals as "-0.00", and greys are likely to produce such tiny a* and b* values. The number helper therefore drops the sign when the rounded text is zero, and the signed variant adds a plus only when something other than zero remains. For two equal hues, the square of the hue part can also land slightly below zero, so I clamp it before taking the root to keep "nan" out of the tooltip.

An unmatched row has no chip, so Chip and DeltaE keep returning an empty QVariant for it, and the tooltip never presents a default colour as if it were a real chip. The Colour column does not depend on a match, because the project's own colour exists either way. A black attribute there gives "RGB 0 0 0" and, on the next line, "L*a*b* 0.00 0.00 0.00".

In headerData the role test is part of the same early return as the orientation and section checks, so a request for Qt::ToolTipRole gets nothing. I keep the orientation and range checks first, then answer the tooltip role, and return the translated text for Qt::DisplayRole only. All other roles still get an empty QVariant, and the headers of the remaining columns have no tooltip, as today.

I turn toolTip into a switch, since six columns now have an answer and a chain of ifs would hide which ones. The answers for Attribute, ChipName and Collection stay the same, including the failure line. The window probably reads tooltips through the view in the usual Qt way, so it needs no change. The calls I know of there set rows, set ticks and count rows, and none of those is affected.

A test should pin down the tooltips of a matched row for Colour, Chip and DeltaE, and the empty ones for Chip and DeltaE of an unmatched row. Identical project and chip colours are worth a case, because every part must then read 0.00 without a sign. A deltaE of 0.004 should keep its "0.00" cell and show 0.0040 on hover. The failed row's name tooltip and the display texts of the headers deserve a check too, because their code moves.

@@ -3,22 +3,30 @@
  * the tick are all worked out on request from the row's attribute, match and state. Only the tick
  * can be edited, through setData on the attribute column, and the window replaces all rows with
  * setRows or one row with setRow. Collection names are looked up once per collection when rows are
- * set.
+ * set. The tooltips of the colour, chip and difference columns give the numbers behind their
+ * cells, in notation that needs no translation.
  */
 #include "addon/projectcolourtablemodel.h"
 
 #include "addon/projectcolourtexts.h"
+#include "engine/colour/colorscience.h"
 #include "engine/db/collectionlookups.h"
 
 #include <QBrush>
 #include <QFont>
 
+#include <cmath>
+
 namespace Corvo {
 
 namespace {
 
-// The difference is shown with two decimals: 1.234 reads "1.23".
+// The difference's cell shows two decimals: 1.234 reads "1.23".
 constexpr int kDeltaDecimals = 2;
+// Its tooltip shows four, so that 0.004, which the cell shows as "0.00", can be told from 0.
+constexpr int kDeltaToolTipDecimals = 4;
+// CIELAB values and their changes in the tooltips.
+constexpr int kLabDecimals = 2;
 // Text colour of every cell in a row whose host change failed.
 const QColor kFailedColour(176, 32, 32);
 
@@ -32,6 +40,84 @@
 {
     // The chip entry's first name; value(0) gives an empty string when the entry has no names.
     return match.entry.names.value(0);
+}
+
+QString labNumber(double value)
+{
+    // A small negative value would read "-0.00", so a number that rounds to zero loses its sign.
+    const QString zero = QString::number(0.0, 'f', kLabDecimals);
+    const QString number = QString::number(value, 'f', kLabDecimals);
+    return number == QLatin1Char('-') + zero ? zero : number;
+}
+
+QString signedLabNumber(double value)
+{
+    // A rise carries a plus; a change that rounds to zero carries no sign at all.
+    const QString number = labNumber(value);
+    const bool rises = value > 0.0 && number != labNumber(0.0);
+    return rises ? QLatin1Char('+') + number : number;
+}
+
+double chroma(const Lab &lab)
+{
+    return std::hypot(lab.a, lab.b);
+}
+
+// CIELAB's hue part of the change, positive when the hue angle grows.
+double hueChange(const Lab &from, const Lab &to)
+{
+    // For equal hues rounding can take the square a little below zero.
+    const double square = 2.0 * (chroma(from) * chroma(to) - from.a * to.a - from.b * to.b);
+    const double size = std::sqrt(qMax(0.0, square));
+    return from.a * to.b - to.a * from.b < 0.0 ? -size : size;
+}
+
+QString colourToolTip(const QColor &colour)
+{
+    const Lab lab = labFromColor(colour);
+    return QStringLiteral("RGB %1 %2 %3\nL*a*b* %4 %5 %6")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(labNumber(lab.l), labNumber(lab.a), labNumber(lab.b));
+}
+
+QString deltaLine(const char *quantity, const QString &value)
+{
+    // U+0394 is the capital delta.
+    return QChar(0x0394) + QString::fromLatin1(quantity) + QLatin1Char(' ') + value;
+}
+
+// The change from the project's colour to the chip's: the CIEDE2000 difference, then its CIELAB
+// parts. The parts are not weighted as CIEDE2000 weights them, so they do not add up to it.
+QString deltaToolTip(const QColor &colour, const ProjectColourMatch &match)
+{
+    // Both sides come from RGB, as match.deltaE does, and not from the chip's stored CIELAB
+    // values, so that a colour made exact shows no change in any part.
+    const Lab from = labFromColor(colour);
+    const Lab to = labFromColor(match.chipColour);
+    const QStringList lines = {
+        deltaLine("E00", QString::number(match.deltaE, 'f', kDeltaToolTipDecimals)),
+        deltaLine("L*", signedLabNumber(to.l - from.l)),
+        deltaLine("a*", signedLabNumber(to.a - from.a)),
+        deltaLine("b*", signedLabNumber(to.b - from.b)),
+        deltaLine("C*", signedLabNumber(chroma(to) - chroma(from))),
+        deltaLine("H*", signedLabNumber(hueChange(from, to)))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scale of the numbers in a column's tooltips; nothing for a column without numbers.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ProjectColourTableModel::Colour:
+    case ProjectColourTableModel::Chip:
+        return QStringLiteral("sRGB, CIELAB D65");
+    case ProjectColourTableModel::DeltaE:
+        return QStringLiteral("CIEDE2000");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -157,17 +243,32 @@
     return QVariant();
 }
 
-// The names in full, since their columns cut them; a failed row says so under its name.
+// The names in full, since their columns cut them; a failed row says so under its name. The two
+// colours give their RGB and CIELAB values, and the difference its parts.
 QVariant ProjectColourTableModel::toolTip(const ProjectColourRow &row, int column) const
 {
-    if (column == ChipName || column == Collection)
+    const bool found = row.match.found();
+    switch (column) {
+    case Attribute: {
+        const QString name = display(row, column).toString();
+        return row.state == ProjectColourRow::State::Failed
+                   ? name + QLatin1Char('\n') +
+                         ProjectColourTexts::text("project.colors.row.failed")
+                   : name;
+    }
+    case ChipName:
+    case Collection:
         return display(row, column);
-    if (column != Attribute)
-        return QVariant();
-    const QString name = display(row, column).toString();
-    return row.state == ProjectColourRow::State::Failed
-               ? name + QLatin1Char('\n') + ProjectColourTexts::text("project.colors.row.failed")
-               : name;
+    case Colour:
+        return colourToolTip(row.attribute.colour);
+    case Chip:
+        // Without a match there is no chip to give numbers for, here and in the difference.
+        return found ? QVariant(colourToolTip(row.match.chipColour)) : QVariant();
+    case DeltaE:
+        return found ? QVariant(deltaToolTip(row.attribute.colour, row.match)) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 bool ProjectColourTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -200,10 +301,16 @@
         "project.colors.column.name",      "project.colors.column.collection",
         "project.colors.column.chip",      "project.colors.column.deltae",
         "project.colors.column.verdict"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return QVariant();
-    return ProjectColourTexts::text(keys[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return ProjectColourTexts::text(keys[section]);
+    case Qt::ToolTipRole:
+        return headerToolTip(section);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace Corvo
